The Vossel story tests describe behaviour by pattern group, but they only sample it. Three checks are affected: armour weights by phase word, the choice made from the story stand, and the return to the pattern after a hit. Each tries only some of the cards in a group, and the armour check pairs a card with just one phase word. A card that drops out of its group could go unnoticed. Please make these three checks hold for every card from 0 to 15, with all three phase words for the armour, and make a failure identify the failing combination.

The three tests make claims about groups of cards but test single cards. The armour test is named for each pattern group, yet its table pairs every listed card with exactly one phase word. Cards 0, 3 and 2 stand in for the first group with words 0, 1 and 2, and the other groups are sampled in the same way. That makes twelve rows where four groups of four cards and three words give forty-eight combinations.

The holes are easy to name. Cards 1, 6, 10 and 14 do not occur in the armour table at all. In the choice table, cards 1, 3, 5, 7, 10, 13, 14 and 15 are missing. The hit table has one declared card per group, namely 1, 5, 10 and 14, and a single undeclared card, 3. So the tests show that each group works somewhere, not that its four cards behave alike.

This matters because the likely mistake is at the edge of a group. If card 13 fell out of the last group in the story program, the choice test would still pass, because its only row for that group is card 12. If card 6 received the wrong armour weight, the phase weight test would not notice either. These are small slips in a range or a case label, and a table of samples is weak against them.

The boundaries can be read from the existing rows. Words 0, 1 and 2 give 2.0, 4.0 and 8.0 among cards 0 to 3, then 1.5, 3.0 and 9.0 among 4 to 7, then 1.0, 3.0 and 6.0 among 8 to 11, and finally 1.0, 6.0 and 9.0 among 12 to 15. The sampled actions in the choice table fall into the same groups of four: rings for card 2, the rush for card 6, the star moves for 9 and 11, and the final spell for 12. I infer the behaviour of the unsampled cards from this and from the tests' own wording about groups.

I give each row a first and a last card and loop over that range. The alternative is to write every combination as its own row, which would repeat the same numbers four times and hide the rule that the test is meant to state. With a range, the row reads as the rule itself: cards 4 to 7, undeclared at step 0, start the declaration and leave the step at 1.

For the armour I use a local struct that holds the range and three weights indexed by the phase word. The shown value does not need a column, because in the present table it is 1 for word 0 and 3 for words 1 and 2, whatever the card. The framework already has names for these two values, kStoryShowsRunning and kStoryShowsMarkedFrame, so the test can use them instead of bare numbers. CheckPhaseWeight still receives an ordinary StoryArmourCase, so the shared bench needs no change.

Take card 6 with phase word 1 as an example. The present armour table has no row for it, so no weight is checked. With the ranges, it belongs to the row for 4 to 7, and the check expects a weight of 3.0 and a shown value of 3. Card 5 with word 1 expects exactly the same today, so the existing sample is preserved and its group-mates are held to it.

The expectation on defenseFactor after the armour loop depends on which case ran last. Today that is card 15 with word 2. The new loops run the groups in ascending order, then the cards, then the words, so card 15 with word 2 is still the last case. I keep this order deliberately, so the 0.25 is read in the same situation as before, and the unarmoured check on card 248 follows as it does now.

In the choice test, the CPU card 248 and the outside card 20 are not part of any group. They become ranges of a single card, so one loop still serves all rows. The exception for the step has to follow the card of the current iteration, so it now compares card with 248. Card 248 is still excused from the step check, because the CPU play keeps its own words there, while card 20 must still leave the step at 0.

For a concrete hit case, take card 7 undeclared, with the step at 2 and the fighter in action 50. No present row covers it. The new undeclared row covers 0 to 15, so card 7 must come back to step 0 with the timer at 0, as card 3 must today. Declared, the same card falls in the row for 4 to 7 and must return to step 1 with the timer at 180.

The first and third groups allow a step of 1 or 2 after a hit, so the return is probably rolled at random. I keep those bounds as they are and do not pin a value, because narrowing them would make the test depend on the generator. The timers of 600 for the first group and 180 for the other three are exact in the present table, and they stay exact for the wider ranges.

Failure messages need some care once one row runs several times. The choice and hit tests trace only the card number, and the choice table already has two rows for card 4 that such a trace cannot tell apart. I trace the card together with the step in the choice test, and the card together with its declared state in the hit test. CheckPhaseWeight already prints the card with each expectation, so the armour loop only adds the phase word.

Each choice and hit case still begins with Reset, inside the new inner loop, so no card inherits a step, flag or timer from the one before it. This means more fresh pairs of fighters: the choice test goes from eleven cases to thirty-eight, and the hit test from five to thirty-two. The armour loop does not call Reset between cases today and does not need to, because CheckPhaseWeight sets the card, the running phase and the stand itself, and it puts the phase word back to 0 afterwards.

Every combination checked today is still checked with the same expected values, so coverage only grows. What remains to be confirmed by running the tests is that the unsampled cards do follow their groups, which the tests' wording says they do. If one of them did not, that would be a finding about the fighter or about the group claim, and the trace would name the card directly.

@@ -18,12 +18,27 @@
 class VosselStoryArmour : public StoryArmourBench<VosselFixture, 0> {};
 
 TEST_F(VosselStoryArmour, EachPatternGroupWeighsDamageByThePhaseWord) {
-    const StoryArmourCase cases[] = {
-        {0, 0, 2.0f, 1},  {3, 1, 4.0f, 3},  {2, 2, 8.0f, 3},  {4, 0, 1.5f, 1},
-        {5, 1, 3.0f, 3},  {7, 2, 9.0f, 3},  {8, 0, 1.0f, 1},  {9, 1, 3.0f, 3},
-        {11, 2, 6.0f, 3}, {12, 0, 1.0f, 1}, {13, 1, 6.0f, 3}, {15, 2, 9.0f, 3},
-    };
-    for (const StoryArmourCase& c : cases) CheckPhaseWeight(c);
+    struct GroupWeights {
+        std::uint16_t first;  // the weights hold for the cards `first` to `last`
+        std::uint16_t last;
+        float weights[3];  // by phase word
+    };
+    const GroupWeights groups[] = {
+        {0, 3, {2.0f, 4.0f, 8.0f}},
+        {4, 7, {1.5f, 3.0f, 9.0f}},
+        {8, 11, {1.0f, 3.0f, 6.0f}},
+        {12, 15, {1.0f, 6.0f, 9.0f}},
+    };
+    for (const GroupWeights& g : groups) {
+        for (std::uint16_t card = g.first; card <= g.last; ++card) {
+            for (std::int16_t word = 0; word < 3; ++word) {
+                SCOPED_TRACE(::testing::Message() << "phase word " << word);
+                // Word 0 shows the running phase, words 1 and 2 a marked frame.
+                const std::int16_t shown = word == 0 ? kStoryShowsRunning : kStoryShowsMarkedFrame;
+                CheckPhaseWeight({card, word, g.weights[word], shown});
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(fighter->defenseFactor, 0.25f);
     // The cards that hand the fighter to its CPU play are not armoured.
     CheckUnarmoured(248);
@@ -111,32 +126,35 @@
 // CPU patterns only stand; a card outside the groups does nothing.
 TEST_F(VosselStory, ThePatternCardPicksTheDeclarationAndTheMove) {
     struct Case {
-        std::uint16_t card;
+        std::uint16_t first;  // the row holds for the cards `first` to `last`
+        std::uint16_t last;
         std::int16_t step;
         std::uint8_t flag;
         std::int16_t action;
         std::int16_t stepAfter;
     };
     const Case cases[] = {
-        {0, 0, 0, kStoryDeclaration, 2}, {2, 2, 1, kStoryRings, 1},
-        {4, 0, 0, kStoryDeclaration, 1}, {6, 1, 1, kStoryRush, 1},
-        {8, 0, 0, kStoryDeclaration, 1}, {9, 1, 1, kStoryStarJump, 2},
-        {11, 2, 1, kStoryStarGlide, 2},  {12, 0, 0, kStoryFinalSpell, 1},
-        {248, 1, 0, kStand, 0},          {20, 0, 0, kStoryStand, 0},
-        {4, 0, 1, kStoryStand, 0},
+        {0, 3, 0, 0, kStoryDeclaration, 2},  {0, 3, 2, 1, kStoryRings, 1},
+        {4, 7, 0, 0, kStoryDeclaration, 1},  {4, 7, 1, 1, kStoryRush, 1},
+        {4, 7, 0, 1, kStoryStand, 0},        {8, 11, 0, 0, kStoryDeclaration, 1},
+        {8, 11, 1, 1, kStoryStarJump, 2},    {8, 11, 2, 1, kStoryStarGlide, 2},
+        {12, 15, 0, 0, kStoryFinalSpell, 1}, {248, 248, 1, 0, kStand, 0},
+        {20, 20, 0, 0, kStoryStand, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        Reset();
-        MakeStory({c.card}, 0);
-        fighter->SetAction(kStoryStand);
-        fighter->aiStep() = c.step;
-        fighter->storyFlag = c.flag;
-        fighter->ReadBattleInput();
-        EXPECT_EQ(fighter->action, c.action);
-        // The CPU play keeps its own words in the story words.
-        if (c.card < 248) {
-            EXPECT_EQ(fighter->aiStep(), c.stepAfter);
+        for (std::uint16_t card = c.first; card <= c.last; ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card << " at step " << c.step);
+            Reset();
+            MakeStory({card}, 0);
+            fighter->SetAction(kStoryStand);
+            fighter->aiStep() = c.step;
+            fighter->storyFlag = c.flag;
+            fighter->ReadBattleInput();
+            EXPECT_EQ(fighter->action, c.action);
+            // The CPU play keeps its own words in the story words.
+            if (card < 248) {
+                EXPECT_EQ(fighter->aiStep(), c.stepAfter);
+            }
         }
     }
 }
@@ -171,28 +189,32 @@
 // one back to its declaration.
 TEST_F(VosselStory, AHitSendsTheProgramBackIntoItsPattern) {
     struct Case {
-        std::uint16_t card;
+        std::uint16_t first;  // the row holds for the cards `first` to `last`
+        std::uint16_t last;
         std::uint8_t declared;
         std::int16_t lowest;
         std::int16_t highest;
         std::int16_t timer;
     };
-    const Case cases[] = {{1, 1, 1, 2, 600},
-                          {5, 1, 1, 1, 180},
-                          {10, 1, 1, 2, 180},
-                          {14, 1, 1, 1, 180},
-                          {3, 0, 0, 0, 0}};
+    const Case cases[] = {{0, 3, 1, 1, 2, 600},
+                          {4, 7, 1, 1, 1, 180},
+                          {8, 11, 1, 1, 2, 180},
+                          {12, 15, 1, 1, 1, 180},
+                          {0, 15, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        Reset();
-        MakeStory({c.card}, 0);
-        fighter->storyFlag = c.declared;
-        fighter->aiStep() = 2;
-        fighter->SetAction(50);
-        fighter->ReadBattleInput();
-        EXPECT_GE(fighter->aiStep(), c.lowest);
-        EXPECT_LE(fighter->aiStep(), c.highest);
-        EXPECT_EQ(fighter->aiTimer(), c.timer);
+        for (std::uint16_t card = c.first; card <= c.last; ++card) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card " << card << (c.declared != 0 ? " declared" : " undeclared"));
+            Reset();
+            MakeStory({card}, 0);
+            fighter->storyFlag = c.declared;
+            fighter->aiStep() = 2;
+            fighter->SetAction(50);
+            fighter->ReadBattleInput();
+            EXPECT_GE(fighter->aiStep(), c.lowest);
+            EXPECT_LE(fighter->aiStep(), c.highest);
+            EXPECT_EQ(fighter->aiTimer(), c.timer);
+        }
     }
 }
 
